An answer's usage can carry the same details under more than one name, for instance both "prompt_tokens_details" and "input_tokens_details". Today only the first of these that is an object is read. If it is empty or reports zero, cache reads, cache writes, write lifetimes or reasoning tokens in the others are lost, so the normalised usage and its cost figures can be wrong.

Figures should be found in whichever details object holds them, with a non-zero count winning over a zero and the present order of names deciding otherwise. An unusable value in a later details object should then count as mentioned, too.

The weakness is in how find_usage_spellings picks its details objects. It asks first_object for the input side and again for the output side, and first_object returns as soon as one of the three names leads to an object. Every details-level lookup after that goes through that single pointer, id or od. Nothing that stands under the other two names is ever looked at, even when the chosen object is empty.

That works while an answer uses one name per side. It fails for an answer that speaks two dialects at once, which is plausible for a gateway that fills in both the "prompt_tokens_details" and the "input_tokens_details" form. The two copies need not agree: one can be an empty placeholder or hold zeros while the other has the real figures. Since first_object only tests is_object(), an empty object is enough to hide the rest.

Take a usage with "prompt_tokens" 100, "completion_tokens" 10, "prompt_tokens_details" as {} and "input_tokens_details" as {"cached_tokens": 60}. With the present lines id points at the empty object, so the three pointers put into read_detail are all null and the 60 disappears. In a dialect where an unmentioned cache group counts as zero, the result is probably a cache read of 0 marked as a default, which looks trustworthy and is wrong. With the new lines read_detail holds one pointer, to the 60, so the cache read comes out as 60.

The output side has the same problem. With "completion_tokens_details" as {} and "output_tokens_details" as {"reasoning_tokens": 25}, od is the empty object and the reasoning list gets nothing from the details level. If the usage itself has no reasoning figure either, reasoning is unknown today. Under the new lines the list contains the 25, and reasoning becomes 25.

One narrow remedy would be to let first_object skip empty objects. That fixes the two examples above but not a first object of {"cached_tokens": 0} next to a second one of {"cached_tokens": 60}, because the first is not empty. It also fails when the first object holds only a figure unrelated to the cache. Merging the objects into one JSON object would cover those cases, but it builds and copies JSON on a path whose own comment worries about heap cost, and it needs its own rule for two copies of one member. I prefer to keep all the objects and let the lists of candidates do the choosing.

The candidate lists already have a rule for that. The header documents first_token_count as giving the first non-zero count, then 0 when every count is 0, then nothing, and first_count_of probably follows the same rule, since it takes the same kind of candidates. So it is enough to put the members of all the details objects into the list in a sensible order. A zero in the first object then gives way to the 60 in the second without any new comparison.

For the order I go object by object, and by name within each object. When the first object alone has a usable non-zero figure, the same figure is still met first, so an answer that has such a figure keeps its result. Going name by name across the objects would let "cached_tokens" in a later object overtake "cache_read_tokens" in the first one, which would change results for no good reason. For the lifetimes I keep the "cache_creation" member ahead of the details and the "claude_" spelling after them, and for reasoning the usage-level "thinking_tokens" stays last.

This makes the lists longer than the present bound of five. The longest is reasoning, with two usage-level names and three names in each of up to three details objects, so eleven places. I derive the bound from the number of details objects, so that the two cannot drift apart. The storage stays a fixed array inside the object, which respects the reason given in the comment for avoiding the heap.

A plain array is awkward to fill when the position of the next entry depends on a loop, so Spellings becomes a small class that keeps a count. Absent members take no place in it, which makes the remark about null pointers on UsageSpellings false, so that remark has to change. An initializer-list constructor lets the usage-level lists, such as s.write_usage and s.total, keep their assignments as they stand. With begin and end returning pointers, the class also converts to the std::span that first_count_of takes, and it can be iterated wherever a list is walked.

One consequence goes beyond finding more counts. A member in a later details object now stands in the list even when it is not a count, for instance the text "n/a" under "cached_tokens". Code that asks whether a group is mentioned at all probably sees it and stops assuming zero, so the group is reported as incomplete. I think that is right, because the same value in the first object is already a candidate today, and a figure that cannot be read is no proof of zero.

A details name whose value is not an object stays skipped, as it is now: its place in the array of details objects is null, and json_member answers nullptr for a null object. The function signatures that other files use do not change. The responses emitter and the messages answers take their counts from extract_usage_figures, and the trace record's cost goes through extract_usage, so both paths should benefit from the same lists.

A test should pin down the empty first object with 60 in the second, the zero in the first with 60 in the second, and two non-zero figures where the first object wins. It should repeat the empty case for cache writes, for one of the lifetimes and for reasoning tokens. One more case with "n/a" in the later object should expect the cache read to be incomplete instead of defaulted, which also checks my assumption about how mentioned groups are treated.

@@ -22,12 +22,19 @@
 
 bool holds_value(const json *value) { return value != nullptr && !value->is_null(); }
 
-const json *first_object(const json *object, std::initializer_list<const char *> names) {
-  for (const char *name : names) {
-    const json *value = base::json_member(object, name);
-    if (value != nullptr && value->is_object()) return value;
-  }
-  return nullptr;
+// The "details" objects of one side of a usage, in the order of their names. An answer
+// may carry its details under several names at once, and one copy may lack what another
+// has, so all of them are kept; a name that leads to no object leaves its place null.
+constexpr std::size_t kMostDetailObjects = 3;
+using DetailObjects = std::array<const json *, kMostDetailObjects>;
+
+DetailObjects detail_objects(const json *usage, const std::array<const char *, kMostDetailObjects> &names) {
+  DetailObjects found{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const json *value = base::json_member(usage, names[i]);
+    if (value != nullptr && value->is_object()) found[i] = value;
+  }
+  return found;
 }
 
 Count count_from_text(std::string_view text) {
@@ -125,11 +132,35 @@
   return total - c;
 }
 
-// The places one figure may stand, most preferred first; unused places stay null. Held
+// The longest list (reasoning tokens): two usage-level names, and three names in each
+// details object.
+constexpr std::size_t kMostSpellings = 2 + 3 * kMostDetailObjects;
+
+// The places one figure may stand, most preferred first; absent members take none. Held
 // in place: an answer's usage is read once per record, and ten lists on the heap cost
 // more than the lookups that fill them.
-constexpr std::size_t kMostSpellings = 5;
-using Spellings = std::array<const json *, kMostSpellings>;
+class Spellings {
+ public:
+  Spellings() = default;
+  Spellings(std::initializer_list<const json *> values) {
+    for (const json *value : values) add(value);
+  }
+  void add(const json *value) {
+    if (value != nullptr && count_ < values_.size()) values_[count_++] = value;
+  }
+  // The members `names` of every details object, one object after the other.
+  void add_details(const DetailObjects &details, std::initializer_list<const char *> names) {
+    for (const json *object : details) {
+      for (const char *name : names) add(base::json_member(object, name));
+    }
+  }
+  const json *const *begin() const { return values_.data(); }
+  const json *const *end() const { return values_.data() + count_; }
+
+ private:
+  std::array<const json *, kMostSpellings> values_{};
+  std::size_t count_ = 0;
+};
 
 Count first_count_of(std::span<const json *const> candidates) {
   Count zero;
@@ -205,15 +236,17 @@
 namespace {
 
 // Where each figure may stand in an answer's "usage", in the order the spellings are
-// preferred (null pointers for absent members).
+// preferred (absent members are left out).
 struct UsageSpellings {
   Spellings input, output, read_usage, read_detail, write_usage, write_detail, write_5m, write_1h;
   Spellings reasoning, total;
 };
 
 UsageSpellings find_usage_spellings(const json *u) {
-  const json *id = first_object(u, {"prompt_tokens_details", "input_tokens_details", "input_token_details"});
-  const json *od = first_object(u, {"completion_tokens_details", "output_tokens_details", "output_token_details"});
+  const DetailObjects id =
+      detail_objects(u, {"prompt_tokens_details", "input_tokens_details", "input_token_details"});
+  const DetailObjects od =
+      detail_objects(u, {"completion_tokens_details", "output_tokens_details", "output_token_details"});
   const json *cc = base::json_member(u, "cache_creation");
   auto at = [](const json *object, const char *name) { return base::json_member(object, name); };
   UsageSpellings s;
@@ -221,17 +254,19 @@
   s.output = {at(u, "output_tokens"), at(u, "completion_tokens"), at(u, "output"), at(u, "completion")};
   s.read_usage = {at(u, "cache_read_input_tokens"), at(u, "cache_read_tokens"), at(u, "cacheReadTokens"),
                   at(u, "prompt_cache_hit_tokens"), at(u, "cached_tokens")};
-  s.read_detail = {at(id, "cached_tokens"), at(id, "cache_read_tokens"), at(id, "cache_read_input_tokens")};
+  s.read_detail.add_details(id, {"cached_tokens", "cache_read_tokens", "cache_read_input_tokens"});
   s.write_usage = {at(u, "cache_creation_input_tokens"), at(u, "cache_creation_tokens"), at(u, "cacheCreationTokens"),
                    at(cc, "input_tokens"), at(cc, "tokens")};
-  s.write_detail = {at(id, "cache_creation_tokens"), at(id, "cache_creation_input_tokens"),
-                    at(id, "cache_write_tokens")};
-  s.write_5m = {at(cc, "ephemeral_5m_input_tokens"), at(id, "cache_write_5m_tokens"),
-                at(u, "claude_cache_creation_5_m_tokens")};
-  s.write_1h = {at(cc, "ephemeral_1h_input_tokens"), at(id, "cache_write_1h_tokens"),
-                at(u, "claude_cache_creation_1_h_tokens")};
-  s.reasoning = {at(u, "reasoning_tokens"), at(od, "reasoning_tokens"), at(od, "reasoning"), at(od, "thinking_tokens"),
-                 at(u, "thinking_tokens")};
+  s.write_detail.add_details(id, {"cache_creation_tokens", "cache_creation_input_tokens", "cache_write_tokens"});
+  s.write_5m.add(at(cc, "ephemeral_5m_input_tokens"));
+  s.write_5m.add_details(id, {"cache_write_5m_tokens"});
+  s.write_5m.add(at(u, "claude_cache_creation_5_m_tokens"));
+  s.write_1h.add(at(cc, "ephemeral_1h_input_tokens"));
+  s.write_1h.add_details(id, {"cache_write_1h_tokens"});
+  s.write_1h.add(at(u, "claude_cache_creation_1_h_tokens"));
+  s.reasoning.add(at(u, "reasoning_tokens"));
+  s.reasoning.add_details(od, {"reasoning_tokens", "reasoning", "thinking_tokens"});
+  s.reasoning.add(at(u, "thinking_tokens"));
   s.total = {at(u, "total_tokens"), at(u, "total")};
   return s;
 }
